The stamp painting code states several of its rules twice. The position and scale of a text line are worked out separately for drawing the glyphs and for tracing their outlines. The rows and columns of the blur have a loop each. The painter setup for the glyphs is spelled out for the shadow and again for the final text, and the style and the glyphs share one painter whose state is switched back and forth. If one copy changes without its twin, the styles drift away from the glyphs. Please have each rule stated once, with the same painted result and the same interface for callers.

The rule that matters most here is where a line of text lands. `drawLines` takes the origin of line `i`, adds `shift`, translates the painter there and scales it by `layout.fontScale`. `glyphOutlines` builds its own `QTransform` from the same origin and the same scale, then maps the glyph path through it. The two agree today, but nothing ties them together. If someone adjusts the placement in one of them, the outline no longer sits around its glyphs, and the compiler has nothing to say about it.

The fix is one helper, `linePlacement`, which returns the transform from a line's own coordinates to the picture as viewed, with an optional shift. `glyphOutlines` calls it without a shift and maps the path through the result. `drawLines` calls it with its `shift` and puts the result in front of `viewedToImage`. Qt applies the left operand of a `QTransform` product first, so `place * viewedToImage` means the same as translating and scaling a painter that already holds `viewedToImage`.

As an example, take an origin of (12, 40), a shift of (2, 2), a `fontScale` of 1.25 and an identity `viewedToImage`. At present the painter translates to (14, 42) and scales by 1.25, so a point at (10, 0) in the line's coordinates lands at (26.5, 42). The helper gives a transform with scale 1.25 and translation (14, 42), and the same point lands at (26.5, 42).

I keep the separate branch for a `fontScale` of exactly 1. It would be tempting to drop it, because the helper's transform covers that case mathematically. However, drawing text at a position and drawing it at the origin under a translated painter are different routes through Qt, and I don't want to stake identical pixels on them matching in every detail, underlines included. The branch therefore still calls `drawText` with a position, which it now reads from the transform's `dx` and `dy`. With the numbers above and a scale of 1, that position is (14, 42) both before and after.

The second repetition is the painter setup. `shadowOf` opens a painter on its layer, sets `hints`, sets `viewedToImage` and calls `drawLines`. `paintStamp` needs the same hints and the same transform for the final text, but reaches them by another path: it starts with antialiasing forced on for the style, then resets that hint to whatever `hints` says. I would rather have `drawLines` take the image, the transform and the hints and open its own painter. Both callers then shrink to one call, and the extra block in `shadowOf`, which exists to end its painter before the blur, is no longer needed.

That does give `drawLines` six parameters, which is on the heavy side. The first four follow the order of `paintStamp`, and the colour and shift are what really differ between the two uses, so a call still reads clearly. A small struct to bundle them would be more machinery than two call sites deserve.

Once the glyphs have their own painter, the style can have one too. I move the style switch into `paintStyle`, whose painter is antialiased throughout, and `paintStamp` becomes two calls: the style first, then the glyphs over it. The hint no longer has to be turned back off, because the glyph painter never has it forced on. A fresh `QPainter` on a `QImage` starts without `Antialiasing`, so when `hints` holds just `TextAntialiasing`, which is what at least one call in `OverlayText` passes, the glyphs are drawn with the same hints as today.

Inside the switch, Outline and Box each set `viewedToImage`, and Shadow deliberately does not, because the shadow layer is already in the image's own pixels. Applying the transform to it would place it a second time. In `paintStyle` I set the transform once before the switch for every style but Shadow, with a comment giving the reason. I keep the switch instead of a chain of conditions so that the compiler can still warn when a new `TextStyle` has no case.

The shadow is currently computed before the painter on `image` is opened, through a conditional that yields an empty `QImage` for the other styles. That forces `paintStamp` to test for Shadow twice. I call `shadowOf` directly in the Shadow case instead. A painter is then active on `image` while another one draws on the layer, which is fine because they are separate paint devices, and the setup of the layer only reads the size and resolution of `image`.

The third repetition is in `blur`. Each pass has one loop that filters every row and another that filters every column, and they differ only in which count and which step go where. I describe each direction as an `Axis`, a pixel count with the distance between neighbouring pixels, and let `filterAlong` run `boxFilter` along one axis at every position of the other. The two directions then become the same call with the axes swapped, and the scratch vector is still shared across the passes.

For a layer 300 pixels wide and 200 high, whose rows take 1200 bytes, the stride is 300 pixels. Each pass now makes 200 calls over 300 pixels at step 1, starting 300 pixels apart, and then 300 calls over 200 pixels at step 300, starting 1 pixel apart. With `row` as {300, 1} and `column` as {200, 300}, `filterAlong` makes the same calls in the same order. The order matters because each result is rounded, so I keep rows before columns in each of the `kBlurPasses` passes.

`blur` also returns early for a radius below 1, while the call in `shadowOf` already raises the radius to at least 1. With three passes, a softness of 1 at scale 1 rounds to 0 and is lifted to 1, so the early return has nothing to catch from that call. I let the caller own the limit and state the expectation in a comment on `blur`. I did consider giving `boxFilter` an `Axis` as well, but it needs nothing beyond its count and step, so leaving its signature alone keeps the averaging code out of this.

The signature of `paintStamp` stays as it is, so `OverlayText` needs no change. The cost is a second painter opened on the image for each stamp, even for Plain, where the first one draws nothing. That is small next to laying out and rasterising text, and I prefer it to another special case for Plain.

Tests should pin down that the pixels stay the same. Useful cases are each of the four styles at a `fontScale` of 1 and at a fractional one, with a `viewedToImage` that rotates as well as one that only translates. Shadow on an image that is not square would catch swapped axes in the blur, and Outline with two lines would catch a placement that goes wrong after the first. A run with `TextAntialiasing` alone would confirm that the style's antialiasing does not leak into the glyphs.

@@ -19,23 +19,34 @@
 // Box filters in a row come close to a Gaussian blur at a fraction of its cost.
 constexpr int kBlurPasses = 3;
 
-// Draws the lines in \a color, moved by \a shift on the picture as viewed.
-void drawLines(QPainter &painter, const StampLayout &layout, const QColor &color,
-    const QPointF &shift = QPointF())
+// Takes the line \a i from its own coordinates, where its baseline starts at (0, 0), to its
+// place on the picture as viewed, moved by \a shift.
+QTransform linePlacement(const StampLayout &layout, qsizetype i, const QPointF &shift = QPointF())
 {
+    const QPointF origin = QPointF(layout.origins[i]) + shift;
+    QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
+    place.scale(layout.fontScale, layout.fontScale);
+    return place;
+}
+
+// Draws the lines onto \a image in \a color with \a hints, moved by \a shift on the picture
+// as viewed.
+void drawLines(QImage &image, const QTransform &viewedToImage, const StampLayout &layout,
+    QPainter::RenderHints hints, const QColor &color, const QPointF &shift = QPointF())
+{
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.setTransform(viewedToImage);
     painter.setFont(layout.font);
     painter.setPen(color);
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const QPointF origin = QPointF(layout.origins[i]) + shift;
+        const QTransform place = linePlacement(layout, i, shift);
         if (layout.fontScale == 1) {
-            painter.drawText(origin, layout.lines[i]);
+            painter.drawText(QPointF(place.dx(), place.dy()), layout.lines[i]);
             continue;
         }
-        painter.save();
-        painter.translate(origin);
-        painter.scale(layout.fontScale, layout.fontScale);
+        painter.setTransform(place * viewedToImage);
         painter.drawText(QPointF(), layout.lines[i]);
-        painter.restore();
     }
 }
 
@@ -46,10 +57,7 @@
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
         QPainterPath line;
         line.addText(QPointF(), layout.font, layout.lines[i]);
-        QTransform place;
-        place.translate(layout.origins[i].x(), layout.origins[i].y());
-        place.scale(layout.fontScale, layout.fontScale);
-        outlines.addPath(place.map(line));
+        outlines.addPath(linePlacement(layout, i).map(line));
     }
     return outlines;
 }
@@ -81,18 +89,31 @@
     }
 }
 
+// One direction of an image: its pixel count and how far apart neighbours lie, in pixels.
+struct Axis
+{
+    int count;
+    qsizetype step;
+};
+
+// Runs boxFilter once along \a along at every position of \a across.
+void filterAlong(quint32 *bits, const Axis &along, const Axis &across, int radius,
+    std::vector<quint32> &copy)
+{
+    for (int i = 0; i < across.count; ++i)
+        boxFilter(bits + i * across.step, along.count, along.step, radius, copy);
+}
+
+// Blurs \a image with box filters of \a radius, which is at least 1.
 void blur(QImage &image, int radius)
 {
-    if (radius < 1)
-        return;
     std::vector<quint32> copy;
-    const qsizetype stride = image.bytesPerLine() / 4;
+    const Axis row{image.width(), 1};
+    const Axis column{image.height(), image.bytesPerLine() / 4};
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            boxFilter(bits + y * stride, image.width(), 1, radius, copy);
-        for (int x = 0; x < image.width(); ++x)
-            boxFilter(bits + x, image.height(), stride, radius, copy);
+        filterAlong(bits, row, column, radius, copy);
+        filterAlong(bits, column, row, radius, copy);
     }
 }
 
@@ -105,17 +126,39 @@
     shadow.setDotsPerMeterX(image.dotsPerMeterX());
     shadow.setDotsPerMeterY(image.dotsPerMeterY());
     shadow.fill(Qt::transparent);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHints(hints);
-        painter.setTransform(viewedToImage);
-        drawLines(
-            painter, layout, layout.styleColor, QPointF(layout.shadowOffset, layout.shadowOffset));
-    }
+    drawLines(shadow, viewedToImage, layout, hints, layout.styleColor,
+        QPointF(layout.shadowOffset, layout.shadowOffset));
     // The softness in the layer's pixels, spread over the passes.
     const double scale = std::sqrt(std::abs(viewedToImage.determinant()));
     blur(shadow, std::max(1, int(std::lround(layout.shadowSoftness * scale / kBlurPasses))));
     return shadow;
+}
+
+// Draws what the style puts behind the glyphs, always antialiased; \a hints are those of the
+// glyphs, which the shadow is a copy of.
+void paintStyle(QImage &image, const QTransform &viewedToImage, const StampLayout &layout,
+    QPainter::RenderHints hints)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(hints | QPainter::Antialiasing);
+    // The shadow comes as a layer of the image's own pixels, already transformed.
+    if (layout.style != TextStyle::Shadow)
+        painter.setTransform(viewedToImage);
+    switch (layout.style) {
+    case TextStyle::Plain:
+        break;
+    case TextStyle::Outline:
+        painter.strokePath(glyphOutlines(layout),
+            QPen(layout.styleColor, 2 * layout.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+        break;
+    case TextStyle::Shadow:
+        painter.drawImage(QPoint(), shadowOf(image, viewedToImage, layout, hints));
+        break;
+    case TextStyle::Box:
+        painter.fillRect(layout.box, layout.styleColor);
+        break;
+    }
 }
 
 } // namespace
@@ -123,31 +166,8 @@
 void paintStamp(QImage &image, const QTransform &viewedToImage, const StampLayout &layout,
     QPainter::RenderHints hints)
 {
-    const QImage shadow = layout.style == TextStyle::Shadow
-        ? shadowOf(image, viewedToImage, layout, hints)
-        : QImage();
-    QPainter painter(&image);
-    painter.setRenderHints(hints | QPainter::Antialiasing);
-    switch (layout.style) {
-    case TextStyle::Plain:
-        break;
-    case TextStyle::Outline:
-        painter.setTransform(viewedToImage);
-        painter.strokePath(glyphOutlines(layout),
-            QPen(layout.styleColor, 2 * layout.outlineWidth, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-        break;
-    case TextStyle::Shadow:
-        painter.drawImage(QPoint(), shadow);
-        break;
-    case TextStyle::Box:
-        painter.setTransform(viewedToImage);
-        painter.fillRect(layout.box, layout.styleColor);
-        break;
-    }
-    painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
-    painter.setTransform(viewedToImage);
-    drawLines(painter, layout, layout.color);
+    paintStyle(image, viewedToImage, layout, hints);
+    drawLines(image, viewedToImage, layout, hints, layout.color);
 }
 
 } // namespace kalvora
